Drive letters past C are handed out in name order to the volumes mounted at the moment, so plugging in another volume can turn D: into E:, and a stored backup target then means a different disk. Let an absolute folder named in SHELVIX_DRIVE_D to SHELVIX_DRIVE_Z keep that letter, mounted volume or not. While the folder is absent, its letter stays unused. Other volumes take the remaining letters in name order.

DriveList sorts the mounted volumes by file name, then by full path, and the closing loop gives them consecutive letters from D until Z is used up. A letter is therefore only a position in the current list. If PHOTOS is the only volume, it is D. Once BACKUP is mounted too, BACKUP sorts first and becomes D, while PHOTOS moves to E. The backup panel builds its choices from DriveList, and the exit backup turns a letter into a folder through DriveRoot, so a letter chosen earlier can lead to another disk.

I want an environment variable per letter, because drive C is already placed by SHELVIX_DRIVE_C and the same naming is easy to guess. Remembering earlier assignments in a file would also steady the letters, but it needs a stored format and a rule for forgetting old volumes, which is too much for this need. FixedVolumeRoot reads the variable and accepts only an absolute path, since a relative one would change its meaning with the working folder. A relative or empty value counts as no setting, and the letter goes back into the ordinary pool.

The fixed letters have to be collected before any letter is handed out, because a fixed volume must leave the list of volumes that are lettered by name. Otherwise it would appear twice. I compare folders with fs::equivalent and not by text, so a trailing slash or a link in the variable still matches the mounted volume. A match keeps the volume's own root and removable flag. A fixed folder that is not among the mounted volumes is listed with removable false. If two variables name the same folder, both letters are listed, and the second one has removable false because the volume has already been taken out; I accept that for a setting somebody wrote by hand.

The important case is a fixed folder that is not there. Its letter must not pass to another volume, since that is exactly the confusion to avoid, so the letter is skipped and no drive is listed for it. With SHELVIX_DRIVE_D naming the PHOTOS folder and both volumes mounted, the present loop gives BACKUP D and PHOTOS E, while the new loops give PHOTOS D and BACKUP E. With PHOTOS unplugged, the present loop makes BACKUP D; the new one leaves D out and keeps BACKUP at E. Without any of these variables, the second loop still assigns D, E and so on up to Z in sorted order, as it does today.

The result stays in letter order because one loop from D to Z emits both kinds of drive. Tests can use the stand-in volumes folder that DriveList probably already honours for them. They should pin the two-volume example, the missing fixed folder with its letter left out, a value with a trailing slash that yields one entry, a folder outside the mounted volumes, and a relative value that changes nothing.

@@ -389,6 +389,15 @@
     return "/";
 }
 
+// The folder that $SHELVIX_DRIVE_D ... $SHELVIX_DRIVE_Z fixes to `letter`, or
+// empty. A relative value would move with the working folder and is ignored.
+fs::path FixedVolumeRoot(char16_t letter)
+{
+    const std::string name = std::string("SHELVIX_DRIVE_") + static_cast<char>(letter);
+    const std::string value = EnvValue(name.c_str());
+    return !value.empty() && value[0] == '/' ? fs::path(value) : fs::path();
+}
+
 void AddVolumes(const fs::path& folder, bool removable, std::vector<DriveInfo>& volumes)
 {
     std::error_code ec;
@@ -754,12 +763,35 @@
         return a.root < b.root;
     });
 
-    char16_t letter = u'D';
-    for (DriveInfo& volume : volumes) {
-        if (letter > u'Z')
-            break;
-        volume.letter = letter++;
-        drives.push_back(volume);
+    // A fixed letter belongs to its folder alone: a mounted volume there is
+    // not lettered a second time.
+    std::map<char16_t, DriveInfo> fixed;
+    for (char16_t letter = u'D'; letter <= u'Z'; ++letter) {
+        DriveInfo drive{letter, FixedVolumeRoot(letter), false};
+        if (drive.root.empty())
+            continue;
+        auto same = std::find_if(volumes.begin(), volumes.end(), [&drive](const DriveInfo& volume) {
+            std::error_code ec;
+            return fs::equivalent(volume.root, drive.root, ec);
+        });
+        if (same != volumes.end()) {
+            drive = {letter, same->root, same->removable};
+            volumes.erase(same);
+        }
+        fixed.emplace(letter, drive);
+    }
+
+    auto next = volumes.begin();
+    for (char16_t letter = u'D'; letter <= u'Z'; ++letter) {
+        auto it = fixed.find(letter);
+        if (it != fixed.end()) {
+            // While its folder is not there the letter goes to no other volume.
+            if (IsDirectory(it->second.root.string()))
+                drives.push_back(it->second);
+        } else if (next != volumes.end()) {
+            next->letter = letter;
+            drives.push_back(*next++);
+        }
     }
     return drives;
 }
